The editor window tests check what the editor holds of the host unevenly. One closing path checks the timers but not the descriptors. The long open/close test looks only at what is registered at the end, so a descriptor left registered in one cycle goes unnoticed if its number is reused later. A host without timers or descriptors is never seen closing and reopening the editor, and with two instances the survivor is checked only for its view.

Hold these openings and closings to one strict account of timers and descriptors, and cover the missing situations, keeping the existing checks.

These tests keep asking what the plug-in still holds of the host at a given moment. With both services an open editor has two timers, the idle one and the frame one, and one watched descriptor. A closed editor keeps the idle timer alone, and a destroyed instance keeps nothing. Today each test spells this out as separate expectations on `timers()` and `fds()`, and the copies have drifted apart.

The clearest drift is in the test for a host that skips create. After the gui's destroy it expects one timer and says nothing about descriptors. Suppose the editor stops its frame timer there but leaves its connection registered. The host then has one timer and one descriptor, and the present line passes because it compares only the timer count with 1.

The second weakness is subtler and sits in the test with two hundred cycles. After the loop it expects `fds()` to be empty. `khost::Host` keeps descriptors in a map keyed by the descriptor number, and the system hands out low numbers again once they are closed. A missed unregistration in one cycle can therefore be hidden by a later cycle that gets the same number and does unregister it.

Take descriptor 9 as an example. One cycle registers 9 and closes the connection without telling the host. The next cycle opens a new connection, gets 9 again, registers it and unregisters it properly. The map ends up empty, so the present check passes, although the host watched a dead descriptor in between. The process-wide descriptor count does not help either, because the connection itself was closed.

The host already records what is needed to see this: `calls().fdCalls` lists the register, modify and unregister calls in order. I replay that list into a `std::set<int>`. An unregister call erases the number, and a register call must insert a number that is not already there. For the example above the second register of 9 fails to insert, and the check reports that descriptor 9 was registered again while the host still had it.

I deliberately do not treat an unregister call for an unknown number as a failure. The existing tests give no basis for demanding that, and my aim is to find things left behind. Timers need no replay. The host's `timers()` is keyed by timer id, and `setFirstTimerId` documents that ids count up, so a forgotten timer should stay in that map under its own id and show up in the final count.

I put the account in one function, `HoldsServices`, which takes the expected numbers of timers and descriptors. Three small functions name the states the tests care about: `HoldsOpenServices` for 2 and 1, `HoldsOnlyIdleTimer` for 1 and 0, and `HoldsNothing` for 0 and 0. Fixed names keep the numbers in one place, so a test cannot check half a state by accident.

The alternative is a void helper with `EXPECT_EQ` inside. It is shorter, but a failure would then point at the helper and not at the test that called it, which is awkward when one test checks several moments. Returning `::testing::AssertionResult` keeps the failure at the caller's line and still carries both counts. In the skipped-create example the message says that the host serves 1 timers and 1 descriptors where 1 and 0 are expected.

The existing places then move to these functions without losing anything, since the same counts are compared and the replay comes on top. In the first test I also repeat the open check after the second `Show`, because the comment there says that it opens nothing more and only the child count backs that up. In the refused-parent test the real window should also draw and be served, so `Open` becomes an assertion followed by a wait for a frame.

A host with neither service is today tested only while its editor is open. Closing and reopening is a separate risk there, because the frame ticks come through `on_main_thread` and have to start again after `Show`. The new case hides the editor, shows it, and drags the Threshold knob down by 40. It expects the value to fall and the number of main-thread calls to grow past the count taken before reopening. It then goes through the gui's destroy, a fresh create, and the destruction of the instance with the editor open.

With two instances, the present ending destroys the second one and checks that the first still has a view. A view can exist while nothing serves it, so I also expect the open services and a working drag. This drag goes upward. The earlier one has already lowered the value, and I do not want to depend on how much travel is left below. I read the lowered value after the existing `Settle(30ms)`, so that the tail of the first drag should have arrived.

The opposite situation also deserves a test: hide the first editor and keep the second one going. I first wait until both windows show the same picture, using the difference limit of 20.0, so that a window which has not drawn yet cannot count as a change. Then I hide the first, set the second's Threshold to 0.0 through `flushParams`, and wait for its knob area to differ by more than 1.0. After that the first reopens, the second closes, and both are checked after each hide.

There are a few edge cases to respect. The test that destroys the host's window first must not ask that window for its children afterwards, so the account looks only at the host side. The wait for the view to go stays ahead of the check after a hide or a gui destroy wherever it stands now. The second editor's capture uses a view id taken while that view exists, and the last capture happens before it is hidden.

For the long test I leave the cycle itself alone and apply the account once at the end, because the replay walks the host's recorded calls and so covers the earlier cycles as well. I also check that the other instance's view is still in its window, since the test relies on that editor staying open. The program needs no change for any of this, and `<set>` together with what `khost` declares is enough. The one expectation that still has to be confirmed by running is that two instances each register a descriptor of their own with their own host, which is probably so.

@@ -20,6 +20,50 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++n;
   return n;
+}
+
+// Whether the host serves exactly this many timers and descriptors for the editor, and no
+// descriptor was ever registered while the host still had it. The second part finds what
+// the counts cannot: a descriptor closed without telling the host, whose number the next
+// opening got again and gave back.
+::testing::AssertionResult HoldsServices(const EditorHost& editor, size_t timers, size_t descriptors)
+{
+  std::set<int> held;
+  const auto calls = editor.host.calls().fdCalls;
+  for (const khost::FdCall& call : calls)
+  {
+    if (call.kind == khost::FdCallKind::Unregister)
+      held.erase(call.fd);
+    else if (call.kind == khost::FdCallKind::Register && !held.insert(call.fd).second)
+      return ::testing::AssertionFailure()
+             << "descriptor " << call.fd << " was registered again while the host still had it";
+  }
+  const size_t timersHeld = editor.host.timers().size();
+  const size_t descriptorsHeld = editor.host.fds().size();
+  if (timersHeld != timers || descriptorsHeld != descriptors)
+    return ::testing::AssertionFailure()
+           << "the host serves " << timersHeld << " timers and " << descriptorsHeld
+           << " descriptors, expected " << timers << " and " << descriptors;
+  return ::testing::AssertionSuccess();
+}
+
+// Open, on a host with both services: the frame timer beside the idle timer, the
+// connection watched.
+::testing::AssertionResult HoldsOpenServices(const EditorHost& editor)
+{
+  return HoldsServices(editor, 2, 1);
+}
+
+// Closed, on a host with both services: the instance's idle timer and nothing else.
+::testing::AssertionResult HoldsOnlyIdleTimer(const EditorHost& editor)
+{
+  return HoldsServices(editor, 1, 0);
+}
+
+// The instance destroyed, or a host that offers neither service.
+::testing::AssertionResult HoldsNothing(const EditorHost& editor)
+{
+  return HoldsServices(editor, 0, 0);
 }
 
 TEST_F(EditorWindow, OpensAsTheHostWindowsChildAndDraws)
@@ -31,11 +75,10 @@
   EXPECT_EQ(w, 650);
   EXPECT_EQ(h, 250);
   EXPECT_TRUE(WaitForFrame());
-  // A host with both services: the frame timer beside the idle timer, the connection watched.
-  EXPECT_EQ(editor->host.timers().size(), 2u);
-  EXPECT_EQ(editor->host.fds().size(), 1u);
+  EXPECT_TRUE(HoldsOpenServices(*editor));
   // show on an open editor is answered true and opens nothing more.
   EXPECT_TRUE(editor->Show());
+  EXPECT_TRUE(HoldsOpenServices(*editor));
   EXPECT_EQ(window->Children().size(), 1u);
 }
 
@@ -67,10 +110,11 @@
   EXPECT_FALSE(editor->SetParent(bogus));
   EXPECT_FALSE(editor->Show()) << "the refused parent is forgotten";
   Settle(50ms);
-  EXPECT_EQ(editor->host.timers().size(), 1u) << "no frame timer left behind";
-  EXPECT_TRUE(editor->host.fds().empty());
+  EXPECT_TRUE(HoldsOnlyIdleTimer(*editor)) << "no frame timer left behind";
   // The real window still works afterwards.
-  EXPECT_TRUE(Open());
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(WaitForFrame());
+  EXPECT_TRUE(HoldsOpenServices(*editor));
 }
 
 TEST_F(EditorWindow, SizeSetWhileHiddenAppliesWhenShown)
@@ -80,8 +124,7 @@
   ASSERT_TRUE(WaitForFrame());
   ASSERT_TRUE(editor->Hide());
   EXPECT_TRUE(loop.RunUntil([this] { return View() == 0; })) << "hiding takes the view down";
-  EXPECT_EQ(editor->host.timers().size(), 1u);
-  EXPECT_TRUE(editor->host.fds().empty());
+  EXPECT_TRUE(HoldsOnlyIdleTimer(*editor));
 
   window->Resize(975, 375);
   EXPECT_TRUE(editor->SetSize(975, 375));
@@ -225,17 +268,16 @@
   ASSERT_TRUE(WaitForFrame());
   editor->Destroy();
   EXPECT_TRUE(loop.RunUntil([this] { return View() == 0; }));
-  EXPECT_EQ(editor->host.timers().size(), 1u);
-  EXPECT_TRUE(editor->host.fds().empty());
+  EXPECT_TRUE(HoldsOnlyIdleTimer(*editor));
 
   // Open again, then destroy the whole instance with the editor open.
   ASSERT_TRUE(editor->Create());
   ASSERT_TRUE(Open());
   ASSERT_TRUE(WaitForFrame());
+  EXPECT_TRUE(HoldsOpenServices(*editor));
   loop.Remove(*editor);
   editor->plugin->destroy();
-  EXPECT_TRUE(editor->host.timers().empty());
-  EXPECT_TRUE(editor->host.fds().empty());
+  EXPECT_TRUE(HoldsNothing(*editor));
   window->Drain();
   EXPECT_TRUE(window->Children().empty());
 }
@@ -249,15 +291,15 @@
   // The gui's destroy closes it.
   editor->Destroy();
   EXPECT_TRUE(loop.RunUntil([this] { return View() == 0; }));
-  EXPECT_EQ(editor->host.timers().size(), 1u);
+  EXPECT_TRUE(HoldsOnlyIdleTimer(*editor));
 
   // And so does destroying the instance.
   ASSERT_TRUE(Open());
   ASSERT_TRUE(WaitForFrame());
+  EXPECT_TRUE(HoldsOpenServices(*editor));
   loop.Remove(*editor);
   editor->plugin->destroy();
-  EXPECT_TRUE(editor->host.timers().empty());
-  EXPECT_TRUE(editor->host.fds().empty());
+  EXPECT_TRUE(HoldsNothing(*editor));
   EXPECT_TRUE(window->Children().empty());
 }
 
@@ -272,8 +314,7 @@
   editor->Hide();
   editor->Destroy();
   Settle(50ms);
-  EXPECT_TRUE(editor->host.fds().empty());
-  EXPECT_EQ(editor->host.timers().size(), 1u);
+  EXPECT_TRUE(HoldsOnlyIdleTimer(*editor));
 }
 
 TEST_F(EditorWindow, HostWithoutTimerOrDescriptorSupportStillDrawsAndTakesInput)
@@ -289,6 +330,38 @@
   Drag(kThresholdX, kThresholdY, kThresholdX, kThresholdY + 40);
   EXPECT_TRUE(loop.RunUntil([&] { return editor->plugin->paramValue(kThreshold).value_or(-1.0) < before; }));
   EXPECT_GT(loop.Counts().onMainThread, 0u) << "the ticks came through on_main_thread";
+}
+
+TEST_F(EditorWindow, HostWithoutTimerOrDescriptorSupportClosesAndReopensTheEditor)
+{
+  MakeHost(EditorHost::Services::CallbackOnly);
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WaitForFrame());
+  ASSERT_TRUE(editor->Hide());
+  ASSERT_TRUE(loop.RunUntil([this] { return View() == 0; }));
+
+  // Shown again, the ticks start again: the editor draws and reads its input.
+  const size_t callbacks = loop.Counts().onMainThread;
+  ASSERT_TRUE(editor->Show());
+  ASSERT_TRUE(WaitForFrame());
+  const double before = editor->plugin->paramValue(kThreshold).value_or(-1.0);
+  Drag(kThresholdX, kThresholdY, kThresholdX, kThresholdY + 40);
+  EXPECT_TRUE(loop.RunUntil([&] { return editor->plugin->paramValue(kThreshold).value_or(-1.0) < before; }));
+  EXPECT_GT(loop.Counts().onMainThread, callbacks) << "the ticks came through on_main_thread again";
+
+  // The gui's destroy closes it, and a new create opens it once more.
+  editor->Destroy();
+  EXPECT_TRUE(loop.RunUntil([this] { return View() == 0; }));
+  ASSERT_TRUE(editor->Create());
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WaitForFrame());
+  EXPECT_TRUE(HoldsNothing(*editor));
+
+  // Destroying the instance takes the open editor with it.
+  loop.Remove(*editor);
+  editor->plugin->destroy();
+  window->Drain();
+  EXPECT_TRUE(window->Children().empty());
 }
 
 TEST_F(EditorWindow, TwoInstancesOpenAtOnce)
@@ -325,6 +398,61 @@
   loop.Unwatch(secondWindow);
   Settle(30ms);
   EXPECT_TRUE(loop.RunUntil([this] { return View() != 0; })) << "the first editor stays";
+  EXPECT_TRUE(HoldsOpenServices(*editor));
+
+  // And it still takes input: the drag back up raises what the first one lowered.
+  const double lowered = editor->plugin->paramValue(kThreshold).value_or(-1.0);
+  Drag(kThresholdX, kThresholdY, kThresholdX, kThresholdY - 40);
+  EXPECT_TRUE(loop.RunUntil([&] { return editor->plugin->paramValue(kThreshold).value_or(-1.0) > lowered; }));
+}
+
+TEST_F(EditorWindow, HidingOneOfTwoEditorsLeavesTheOtherRunning)
+{
+  MakeHost();
+  HostWindow secondWindow(650, 250, 0, 400);
+  EditorHost second(*module);
+  ASSERT_TRUE(second.plugin && second.gui);
+  ASSERT_TRUE(second.Create());
+  loop.Add(second);
+  loop.Watch(secondWindow);
+
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(second.SetParent(secondWindow.window()));
+  ASSERT_TRUE(second.Show());
+  ASSERT_TRUE(loop.RunUntil([&] { return !secondWindow.Children().empty(); }));
+  ASSERT_TRUE(WaitForFrame());
+  const Window secondView = secondWindow.Children().front();
+  ASSERT_TRUE(loop.RunUntil([&] {
+    return MeanAbsDiff(CaptureView(), secondWindow.Capture(secondView, 0, 0, 650, 250)) < 20.0;
+  })) << "both editors have drawn";
+
+  ASSERT_TRUE(editor->Hide());
+  ASSERT_TRUE(loop.RunUntil([this] { return View() == 0; }));
+  EXPECT_TRUE(HoldsOnlyIdleTimer(*editor));
+  EXPECT_TRUE(HoldsOpenServices(second));
+
+  // The second editor still draws what changes: its Threshold goes from top to bottom.
+  const Image before = secondWindow.Capture(secondView, 36, 129, 56, 56);
+  ASSERT_FALSE(before.Empty());
+  khost::InputEvents in;
+  khost::OutputEvents out;
+  in.paramValue(kThreshold, 0.0);
+  second.plugin->flushParams(in.list(), out.list());
+  EXPECT_TRUE(loop.RunUntil([&] {
+    const Image now = secondWindow.Capture(secondView, 36, 129, 56, 56);
+    return !now.Empty() && MeanAbsDiff(before, now) > 1.0;
+  })) << "the second editor's knob never moved";
+
+  // The other way round: the first opens again, then the second closes.
+  ASSERT_TRUE(editor->Show());
+  ASSERT_TRUE(WaitForFrame());
+  ASSERT_TRUE(second.Hide());
+  EXPECT_TRUE(loop.RunUntil([&] { return secondWindow.Children().empty(); }));
+  EXPECT_TRUE(HoldsOnlyIdleTimer(second));
+  EXPECT_TRUE(HoldsOpenServices(*editor));
+
+  loop.Remove(second);
+  loop.Unwatch(secondWindow);
 }
 
 TEST_F(EditorWindow, TwoHundredOpenCloseCyclesLeakNothing)
@@ -366,8 +494,9 @@
   loop.RunFor(20ms);
   EXPECT_TRUE(window->Children().empty());
   EXPECT_EQ(OpenDescriptors(), descriptors) << "display connections or shared memory left open";
-  EXPECT_EQ(editor->host.timers().size(), 1u);
-  EXPECT_TRUE(editor->host.fds().empty());
+  // This looks back over all the cycles, also where descriptor numbers came round again.
+  EXPECT_TRUE(HoldsOnlyIdleTimer(*editor));
+  EXPECT_EQ(otherWindow.Children().size(), 1u) << "the other editor stays";
   loop.Remove(other);
 }
 
